The cursor bookmark tests repeat the same setup steps by hand. Appending a "Name"/"Menge" record, opening a cursor on "Lager", choosing between physical order and a named index, and going to a record to take its bookmark are each spelled out in more than one place. That hides what a test checks, and the copies can drift apart. Each of these steps should be written once in the fixture and used wherever the tests need it. The records, their order, the cases and the checks must stay as they are, and engine code is not touched.

The fixture and its tests do four small jobs by hand, more than once. The constructor builds a Row, sets "Name" and "Menge" and calls AppendRecord, and the deleted-record test does the same to put its record back. Opening a cursor on "Lager" with Exclusive false is written out in the constructor and again for the second cursor, other. The choice between SetIndexPos(kNoIndexPos) and SetIndexName is a four-line if/else that stands identically in two tests. Going to a record and then calling Bookmark() happens four times, for first, second, bookmark and stuhl.

None of this is wrong today; the cost is in reading and upkeep. In the comparison test, eight lines pass before the first CompareBookmarks check, and only the names in them carry information. If the table gained another field that a test record must have, both append sequences would need the same change, and the copy in the deleted-record test is easy to miss because it uses a different variable name, again.

I give the fixture one member for each job. OpenLager returns a new cursor on the table, Append adds a record from a name and a quantity, UseOrder sets the cursor's order, and BookmarkOf goes to a named record and returns its bookmark. They belong in the fixture because they need db_ or the fixture's cursor, which a free function would have to take as arguments. Current() and c() are already small members of this kind, so the style does not change.

BookmarkOf replaces Bookmark() instead of standing beside it. Each place I change calls GoTo immediately before Bookmark(), so the pair is really one step: the bookmark of a given record. With the move inside, a test cannot take a bookmark of whatever record the cursor happens to be on. The move is a side effect, so the comment says that the cursor stays on that record. The buffer size, the 0xEE fill and the GetBookmark call keep their present lines.

UseOrder takes a const char* and tests its first character, exactly as the two copies do now, so SetIndexName receives the same argument type as before. An empty name still means physical order, and the comment on the member records this, because a call such as UseOrder(k.index) no longer shows it. I leave the SCOPED_TRACE line in each test. A scoped trace lasts only as long as the scope it is declared in, so inside UseOrder it would be gone before the first check runs.

The constructor needs some care, since it now calls members of its own object. OpenLager uses only db_, which is a data member and is therefore initialised before the constructor body runs. Append goes through c(), which dereferences cursor_, so it may run only after cursor_ has been assigned, and the four Append calls do come after that assignment. I write them as four plain calls instead of keeping the loop over a vector of pairs, because each call already reads like a row of a table. Their order stays Tisch, Bank, Stuhl, Regal, which matters because the physical-order cases depend on it.

Take the comparison case with index "ByName" and the names "Bank" and "Tisch". At present the first character of the index is 'B', so the else branch calls SetIndexName("ByName"). Then GoTo("Bank") and Bookmark() fill first, and GoTo("Tisch") and Bookmark() fill second. With the new members, UseOrder("ByName") takes the same branch, BookmarkOf("Bank") makes the same move and the same GetBookmark call, and BookmarkOf("Tisch") does so for second. CompareBookmarks gets the same two buffers, and the expected -1, 1 and 0 still apply.

The deleted-record case on "ByName" removes "Regal", whose quantity is 1. Today the test reads menge as 1 before DeleteRecord and later appends a row with "Regal" and 1. Afterwards Append("Regal", 1) builds that same row through the same Set calls. The quantity still has to be read before the deletion, so the Row over CurrentRecordBuffer and the menge variable remain in the test, directly after the bookmark is taken.

The test of VerifyBookmarkPosition deserves a second look, because it depends on where the cursor stands. It takes the bookmark of "Stuhl" and then moves to "Bank" with a separate GoTo. Only the first pair becomes BookmarkOf("Stuhl"); the GoTo("Bank") stays, since that move is the point of the test. The check that a synchronised cursor remains on "Bank" therefore keeps its meaning.

No new test is called for, because what matters is that the existing checks run on the same states as before. Every EXPECT in the affected tests keeps its text and its expected value, and no case leaves a table. A call to Bookmark() left behind by mistake would fail to compile, so the replacement cannot be half done unnoticed. The thing to check in review is the order of calls: the order is set before any bookmark is taken, and first is taken before second.

@@ -45,19 +45,35 @@
                     {.Name = "Menge", .DataType = kTypeInteger}},
          .Secondary = {{.Name = "ByName", .Fields = {"Name"}},
                        {.Name = "ByMengeDown", .Fields = {"Menge"}, .Descending = {true}}}});
-    cursor_ = testkit::OpenTableCursor(db_.Directory(), "Lager", {.Exclusive = false});
-    for (const auto& [name, menge] : std::vector<std::pair<std::string, int32_t>>{
-             {"Tisch", 3}, {"Bank", 7}, {"Stuhl", 5}, {"Regal", 1}}) {
-      Row row(*cursor_);
-      row.Set("Name", name).Set("Menge", menge);
-      cursor_->AppendRecord(row.data());
-    }
+    cursor_ = OpenLager();
+    Append("Tisch", 3);
+    Append("Bank", 7);
+    Append("Stuhl", 5);
+    Append("Regal", 1);
   }
   ~CursorBookmarksTest() override { cursor_.reset(); }
 
   TDataCursor& c() { return *cursor_; }
   std::string Current() { return Row(c(), c().CurrentRecordBuffer()).Text("Name"); }
-  std::vector<uint8_t> Bookmark() {
+  std::unique_ptr<TDataCursor> OpenLager() {
+    return testkit::OpenTableCursor(db_.Directory(), "Lager", {.Exclusive = false});
+  }
+  void Append(const std::string& Name, int32_t Menge) {
+    Row row(c());
+    row.Set("Name", Name).Set("Menge", Menge);
+    c().AppendRecord(row.data());
+  }
+  // Puts the cursor in the order of the index; an empty name is physical order.
+  void UseOrder(const char* Index) {
+    if (Index[0] == 0)
+      c().SetIndexPos(kNoIndexPos);
+    else
+      c().SetIndexName(Index);
+  }
+  // The bookmark of the record named Name in the cursor's current order;
+  // the cursor stays on that record.
+  std::vector<uint8_t> BookmarkOf(const std::string& Name) {
+    GoTo(Name);
     std::vector<uint8_t> bookmark(std::max<size_t>(c().BookmarkSize(), 4), 0xEE);
     c().GetBookmark(bookmark.data());
     return bookmark;
@@ -171,14 +187,9 @@
   const Case cases[] = {{"", "Tisch", "Stuhl"}, {"ByName", "Bank", "Tisch"}, {"ByMengeDown", "Bank", "Tisch"}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.index[0] == 0 ? "physical order" : k.index);
-    if (k.index[0] == 0)
-      c().SetIndexPos(kNoIndexPos);
-    else
-      c().SetIndexName(k.index);
-    GoTo(k.first);
-    const std::vector<uint8_t> first = Bookmark();
-    GoTo(k.second);
-    const std::vector<uint8_t> second = Bookmark();
+    UseOrder(k.index);
+    const std::vector<uint8_t> first = BookmarkOf(k.first);
+    const std::vector<uint8_t> second = BookmarkOf(k.second);
     EXPECT_EQ(c().CompareBookmarks(first.data(), second.data()), -1);
     EXPECT_EQ(c().CompareBookmarks(second.data(), first.data()), 1);
     EXPECT_EQ(c().CompareBookmarks(first.data(), first.data()), 0);
@@ -200,27 +211,21 @@
   } cases[] = {{"", "Bank", "Stuhl"}, {"ByName", "Regal", "Stuhl"}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.index[0] == 0 ? "physical order" : k.index);
-    if (k.index[0] == 0)
-      c().SetIndexPos(kNoIndexPos);
-    else
-      c().SetIndexName(k.index);
-    GoTo(k.deleted);
-    const std::vector<uint8_t> bookmark = Bookmark();
+    UseOrder(k.index);
+    const std::vector<uint8_t> bookmark = BookmarkOf(k.deleted);
     Row row(c(), c().CurrentRecordBuffer());
     const int32_t menge = row.Int("Menge");
     c().DeleteRecord(row.data());
     EXPECT_FALSE(c().SetToBookmark(bookmark.data(), false, false));
     EXPECT_TRUE(c().SetToBookmark(bookmark.data(), true, false));
     EXPECT_EQ(Current(), k.next);
-    Row again(c());
-    again.Set("Name", k.deleted).Set("Menge", menge);
-    c().AppendRecord(again.data());
+    Append(k.deleted, menge);
   }
 }
 
 TEST_F(CursorBookmarksTest, SetToDataCursorFindsTheOtherCursorsRecordOrRaises8710) {
   c().SetIndexName("ByName");
-  auto other = testkit::OpenTableCursor(db_.Directory(), "Lager", {.Exclusive = false});
+  auto other = OpenLager();
   other->SetIndexName("ByMengeDown");
   c().SetToDataCursor(*cursor_);  // itself: a no-op move
   other->SetToBegin();
@@ -253,8 +258,7 @@
 // bookmark places the cursor (NearSet); synchronised, nothing moves.
 TEST_F(CursorBookmarksTest, VerifyBookmarkPositionFollowsTheClient) {
   c().SetIndexName("ByName");
-  GoTo("Stuhl");
-  const std::vector<uint8_t> stuhl = Bookmark();
+  const std::vector<uint8_t> stuhl = BookmarkOf("Stuhl");
   GoTo("Bank");
   c().VerifyBookmarkPosition(stuhl.data(), false, false);
   EXPECT_EQ(Current(), "Bank") << "synchronised: nothing to do";
